Number fields refuse, with a beep, the full-width digits, signs, decimal marks and exponent letter that East Asian input methods commit, and the typographic minus sign. Typing these should enter the ordinary characters, so that nobody has to switch input modes to enter a number.

Type takes the typed text one code point after another and hands each to numtext::FilterKey unchanged. The filter knows ASCII digits, the two signs, the two decimal marks and the exponent letter; every other character it refuses, apart from Backspace. An input method in full-width mode commits U+FF11 where the user means "1", and some commit U+2212 for a minus. Both are unambiguous in a number field, yet the result is only a call of beepFunction.

I translate the code point at the top of the loop in Type, before the filter sees it. TypedText would be the other candidate, but it works on a QKeyEvent, so text that an input method commits would miss the translation. Teaching FilterKey itself would reach the web page's field too, but that changes a shared rule and its contract; here I only want the desktop field to normalise its input. The web page therefore probably goes on refusing these characters, which is worth knowing when the two are compared.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers them and no table is needed. Mapping the whole range is harmless, because the filter still judges the result: a full-width parenthesis becomes "(" and is refused with one beep, as it is today. I leave superscripts alone, since reading "²" as 2 would change what the user wrote. Pasted text does not pass through the key filter, so it is not translated.

If "１２" is committed over a selected "0", the present loop beeps twice and "0" stays; afterwards the field holds "12" without a beep. If U+2212 is typed at the start of "5", it beeps today and gives "-5" afterwards. A test should pin down both cases, a full-width comma after a digit, and a full-width letter such as "ａ" that still beeps once and leaves the text alone.

@@ -75,6 +75,19 @@
     return event.text();
 }
 
+// The ASCII character that a typed one stands for. Input methods commit
+// full-width forms of the digits, signs, decimal marks and letters, and some
+// the minus sign U+2212 for the hyphen; every other character stands for itself.
+char32_t PlainCharacter(char32_t c)
+{
+    if (c == 0x2212)
+        return U'-';
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    return c;
+}
+
 }  // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent)
@@ -145,12 +158,14 @@
     setCursorPosition(0);
 }
 
-// Types a text one code point after another, each judged by the filter
-// against the text the ones before it have left; a refused one beeps. The
-// line edit's own editing operations do the typing, so that Undo takes it back.
+// Types a text one code point after another, each as its plain character and
+// judged by the filter against the text the ones before it have left; a
+// refused one beeps. The line edit's own editing operations do the typing, so
+// that Undo takes it back.
 void TFloatEdit::Type(const QString& typed)
 {
-    for (const char32_t c : typed.toUcs4()) {
+    for (const char32_t character : typed.toUcs4()) {
+        const char32_t c = PlainCharacter(character);
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int end = hasSelectedText() ? selectionEnd() : start;
         const numtext::KeyEdit edit = numtext::FilterKey(text().toStdU16String(), start, end, c);
